Several memory-device tests are meant to show that a refused or failed set-up drops the save that was current before. In most cases no save is current when the set-up runs, so those checks would pass even if the old save stayed selected. The device-path test does not look at the current save at all. Please make the refused save names, refused device paths and the blocked device folder run against a working save, so the tests catch later reads or writes landing in the player's previous save. The existing checks should stay.

The rule these tests guard is the one that protects the player's files: after a set-up returns 0, no save may be current, because the file operations work inside whichever save is selected. If a failed set-up left the earlier choice in place, the next write would go into the wrong save. So the interesting question is whether a folder that was set becomes empty, and a test can only answer it when the folder is set beforehand.

In HostileSaveNamesAreRefusedByEveryOperation that holds for just one name. The comment in the loop says as much: "Real" is current before the first name. The first name is the empty string, and its refused set-up clears the current save. From the second name on, the folder is already empty when InitSaveGame runs, so the check on it cannot fail for that reason.

Take the name "..". Under the present lines the folder is "" before the call and "" after it, whether or not the refusal clears anything. If "Real" is loaded first, the folder is "U\\Real\\" as a C++ literal, and the check passes only when the refused call really empties it. A regression that returned 0 early for dot names and skipped the clearing would go unnoticed today and would fail in the new loop.

The other tests have the same hole in a larger form. NewSavesRefuseNamesOtherSystemsRefuseOldOnesStillLoad sets up nothing before its loop, so the emptiness check proves nothing even for "Maus|". HostileDevicePathsAreRefused compares only return values and the content of keep.txt. WithoutASaveGameNothingIsWrittenIntoTheCurrentFolder goes straight to the "blocker" set-up, so the refused write that follows could be explained simply by no save ever having been chosen.

I want a save made current before each refused set-up, and the simplest way is a small fixture helper. It should use InitLoadGame rather than InitSaveGame. InitSaveGame creates a missing folder, so if DeleteSaveGame wrongly removed "Real" for one hostile name, the next pass would quietly put it back, and the directory check after the loop could miss it. InitLoadGame succeeds only when the save folder exists, so each pass also confirms that the previous one left "Real" alone. The helper returns a bool because an ASSERT inside it would leave only the helper, not the test.

The load set-up deserves the same treatment as the save set-up. The header promises that a refused name fails like a file-system failure would, and that without a successful set-up nothing is read or written. I therefore load "Real" again before InitLoadGame and check the folder afterwards. I do not add such a check after a refused DeleteSaveGame, because the contract does not say what a refused deletion does to the current save, and a test should not settle that by accident.

For the device paths I put the working save on a second relative device, "Cdrive", instead of on "U". Several of the paths are built from "U", and creating that folder would change the conditions under which they are tried. Keeping "U" absent means the existing return-value checks run as they do now, and the new checks on the current save are the only difference. The victim folder and its keep.txt are untouched by this.

The console in the forbidden-character test needs some care. Each pass now has an extra load that may log something of its own, and the fake console is a datagram socket that collects messages until they are drained. I drain it at the end of each pass and append the text to one string. The search for the '|' message still covers the whole loop, and the queue stays short. "Real" is set up before the console exists, so the messages of that set-up never reach it. The final set-up of "Maus" is still a set-up of a new save, because the helper save has a different name.

In the blocked-device test I set up "Slot1" first and write a file "here.sav" into it. After the set-up on "blocker" fails, the folder must be empty, the write of "opt.sav" must be refused, and "opt.sav" must appear neither in the working directory nor in U/Slot1. The existing read at the end also becomes sharper without being altered: "here.sav" now exists both in the game folder and in the old save. With a stale selection that read would return kSaveReadOk, while the expected kSaveReadMissing shows that neither place was consulted.

Nothing in the program has to change, because these checks state what the header already promises for a failed set-up. I expect them to hold, although I infer from the header, not from the implementation, that every kind of refusal clears the selection. All the present expectations remain, and what each pass should pin down is the step from a chosen save to none at all.

@@ -51,6 +51,12 @@
   // The path counts from the temporary folder, not from the device, so a file of a save is asked
   // for as "U/Slot1/name".
   bool Exists(const std::string& relative) const { return fs::exists(dir.Path() + "/" + relative); }
+  // Chooses a save that is already on the disk, so that a refused set-up after it has something to
+  // clear. It loads rather than sets up: InitSaveGame would create a missing folder again and so
+  // hide that an earlier step had removed it.
+  bool MakeCurrent(const std::string& id, const std::string& save) {
+    return memdevice.InitLoadGame(id, save, 0) == 1 && !memdevice.GetCurrent().folder.empty();
+  }
 
   // Declared before cwd because members are destroyed in reverse order: the folder has to outlast
   // the guard that works inside it.
@@ -179,10 +185,14 @@
                                "C:victim", std::string("a\nb"), "/tmp", "\\victim", "Real/../../victim"};
   for (const std::string& name : names) {
     SCOPED_TRACE("name '" + name + "'");
+    // "Real" is current before each refused set-up, so the refusal itself has to clear it. That it
+    // loads also shows that the names before this one left its folder alone.
+    ASSERT_TRUE(MakeCurrent(device, "Real"));
     EXPECT_EQ(memdevice.InitSaveGame(device, name, 0, ""), 0);
-    // "Real" was current before the first name, so the refused set-up itself has to clear it.
     EXPECT_TRUE(memdevice.GetCurrent().folder.empty());
+    ASSERT_TRUE(MakeCurrent(device, "Real"));
     EXPECT_EQ(memdevice.InitLoadGame(device, name, 0), 0);
+    EXPECT_TRUE(memdevice.GetCurrent().folder.empty());
     EXPECT_EQ(memdevice.DeleteSaveGame(device, name, 0), 0);
   }
   EXPECT_EQ(dir.Read("victim/keep.txt"), "keep");
@@ -197,17 +207,22 @@
 // A new save gets no name that another system refuses as a file name; a
 // save already on the disk under such a name still loads and deletes.
 TEST_F(MemoryDeviceTest, NewSavesRefuseNamesOtherSystemsRefuseOldOnesStillLoad) {
-  // Created before the refused set-ups so that their messages are there to be drained after the
-  // loop.
+  // The save that is current before each refused set-up.
+  ASSERT_EQ(memdevice.InitSaveGame(device, "Real", 0, ""), 1);
+  // Created before the refused set-ups so that their messages are there to be drained.
   testsupport::FakeConsole console;
+  std::string log;
   for (const char* name : {"Maus|", "a<b", "a>b", "a\"b", "wer?", "*"}) {
     SCOPED_TRACE(name);
+    ASSERT_TRUE(MakeCurrent(device, "Real"));
     EXPECT_EQ(memdevice.InitSaveGame(device, name, 0, ""), 0);
     EXPECT_TRUE(memdevice.GetCurrent().folder.empty());
     EXPECT_FALSE(Exists(device + "/" + name));
+    // Drained for each name, so that messages of the loads in between cannot pile up in the socket.
+    log += console.DrainText();
   }
   // This message belongs to the first name, "Maus|"; the text of the whole loop is searched once.
-  EXPECT_NE(console.DrainText().find("'|' ist in Dateinamen nicht erlaubt"), std::string::npos);
+  EXPECT_NE(log.find("'|' ist in Dateinamen nicht erlaubt"), std::string::npos) << log;
   // Written straight to the disk because InitSaveGame would refuse the name. Loading and deleting
   // have to keep accepting it, or such a save could be neither used nor removed.
   dir.Write("U/Alt|/Spielstand.nds", "old");
@@ -224,12 +239,20 @@
   // victim/Slot looks like a complete save outside the device: a device path that got through
   // would find "Slot" there, and the deletion would take keep.txt with it.
   dir.Write("victim/Slot/keep.txt", "keep");
+  // The save that each refused set-up has to clear. It lies on a second device, so the folder "U",
+  // from which some of the paths are built, stays absent.
+  const std::string other = "Cdrive";
+  ASSERT_EQ(memdevice.InitSaveGame(other, "Real", 0, ""), 1);
   const std::string devices[] = {"",   device + "/..", device + "\\..\\victim", "../x",
                                  "..", device + "/a\tb", dir.Path() + "/victim", "\\victim"};
   for (const std::string& d : devices) {
     SCOPED_TRACE("device '" + d + "'");
+    ASSERT_TRUE(MakeCurrent(other, "Real"));
     EXPECT_EQ(memdevice.InitSaveGame(d, "Slot", 0, ""), 0);
+    EXPECT_TRUE(memdevice.GetCurrent().folder.empty());
+    ASSERT_TRUE(MakeCurrent(other, "Real"));
     EXPECT_EQ(memdevice.InitLoadGame(d, "Slot", 0), 0);
+    EXPECT_TRUE(memdevice.GetCurrent().folder.empty());
     EXPECT_EQ(memdevice.DeleteSaveGame(d, "Slot", 0), 0);
   }
   EXPECT_EQ(dir.Read("victim/Slot/keep.txt"), "keep");
@@ -252,11 +275,17 @@
 
 TEST_F(MemoryDeviceTest, WithoutASaveGameNothingIsWrittenIntoTheCurrentFolder) {
   testsupport::ScopedCwd cwd(dir.Path());
+  // A working save is current first, so the failed set-up has to drop it. Its here.sav has the name
+  // that is read at the end and must not be found through the old choice.
+  ASSERT_EQ(memdevice.InitSaveGame(device, "Slot1", 0, ""), 1);
+  ASSERT_TRUE(memdevice.WriteSaveGameFile("here.sav", "file of the earlier save"));
   // A regular file holds the name, so no folder can be created under it and the set-up fails after
   // the name itself was accepted.
   dir.Write("blocker", "a file where the device folder would be");
   EXPECT_EQ(memdevice.InitSaveGame("blocker", "Slot", 0, ""), 0);  // the device set-up fails
+  EXPECT_TRUE(memdevice.GetCurrent().folder.empty());
   EXPECT_FALSE(memdevice.WriteSaveGameFile("opt.sav", "data"));
+  EXPECT_FALSE(Exists("U/Slot1/opt.sav"));
   // With no current save the folder is empty, and folder plus name would be just "opt.sav" in the
   // working directory. Neither that file nor its scratch file may appear.
   EXPECT_FALSE(Exists("opt.sav"));
